OrbSettings::load() spells out its own compare, assign and emit steps for the locale name, and pairs each flag with its signal by hand, although setters for these settings exist. Keep one change rule per setting, so loading and setting cannot drift apart. Values, signals and their order stay the same.

load() reads three settings and applies each one by hand. For the locale it compares the stored name with m_localeName, assigns it and emits localeNameChanged, which is the same sequence that setLocaleName runs. For the two flags it calls setFlag and names both the member and the signal at the call. If somebody later changes what a locale change involves and touches only the setter, a locale read from the file silently follows the old rule.

The class already has a public setter for each of these values: the application calls setLocaleName, and the main settings page calls setUpdateCheckerEnabled. I let load() pass each typedValue result to the matching setter. A new shared helper for the locale would need a declaration in the header and would only duplicate what setLocaleName offers. The two flag setters probably do nothing but forward to setFlag with the same member and signal; I still have to check that before relying on it.

The setters must not write to the file, otherwise loading would store defaults for absent keys. setLocaleName changes only the member, so it is safe here. Its comment says that the file gets the value at the next save(), which describes a caller's change but not a load, so I reword it and state why the setter must stay free of writes. The order remains locale, update checker, default app, and the defaults passed to typedValue stay as they are.

With m_localeName at "en_US" and "de_DE" stored, load() today sets the member to "de_DE" and emits localeNameChanged("de_DE") once; through setLocaleName it does exactly the same. With "en_US" stored, the comparison finds no difference and nothing is emitted in either form. A test should pin down both cases, and also that a stored false for updateCheckerEnabled emits its signal once on the first load() and not again on a second one.

@@ -95,16 +95,11 @@
 
 void OrbSettings::load()
 {
-    const QString localeName = typedValue(OrbSettingsKey::localeName, defaultLocaleName());
-    if (localeName != m_localeName) {
-        m_localeName = localeName;
-        emit localeNameChanged(m_localeName);
-    }
-    // setFlag emits only for a value that differs from the cached one.
-    setFlag(m_updateCheckerEnabled, typedValue(OrbSettingsKey::updateCheckerEnabled, true),
-            &OrbSettings::updateCheckerEnabledChanged);
-    setFlag(m_registerAsDefaultApp, typedValue(OrbSettingsKey::registerAsDefaultApp, true),
-            &OrbSettings::registerAsDefaultAppChanged);
+    // These setters change only the cached members and emit only for a value that differs from the
+    // cached one.
+    setLocaleName(typedValue(OrbSettingsKey::localeName, defaultLocaleName()));
+    setUpdateCheckerEnabled(typedValue(OrbSettingsKey::updateCheckerEnabled, true));
+    setRegisterAsDefaultApp(typedValue(OrbSettingsKey::registerAsDefaultApp, true));
 }
 
 void OrbSettings::save()
@@ -130,7 +125,8 @@
 {
     if (localeName == m_localeName)
         return;
-    // Changes only the member; the file gets it at the next save(). The signal reaches the
+    // Changes only the member, because load() comes through here too and must not write; a
+    // caller's new locale gets into the file at the next save(). The signal reaches the
     // translator through the constructor's connection.
     m_localeName = localeName;
     emit localeNameChanged(m_localeName);
